Domains typed with an East Asian full stop between labels are misjudged. UTS #46 treats U+3002, U+FF0E and U+FF61 as dots, but the rule stage ends the typed label only at an ASCII '.'. A plain ASCII label can therefore be refused as IDN, and a Unicode length count can include the separator and the suffix. The same characters at the end of the input are not dropped the way trailing ASCII dots are. Such names should get the verdict and reasons that the same name typed with '.' gets, and input made up only of these dots should count as an empty domain.

The rule stage works with two forms of the registrable label. `label` comes from the converted name, and `input_label` comes from the lowered text as the user typed it. `input_label` is cut with `lowered_input.find('.')`, so only the ASCII full stop ends it. The conversion is UTS #46 ToASCII, and that standard also maps U+3002, U+FF0E and U+FF61 to '.'. The converted name can therefore have a label boundary where the typed text, as `apply_rule` reads it, has none. In that case `input_label` runs on through the separator and into the suffix.

The ASCII charset branch shows the first consequence. It refuses when `has_non_ascii(input_label)` is true, and the separator is itself a non-ASCII character. Take `apply_rule` with the name "shop.example", the suffix "example", the typed text "shop" + U+3002 + "example", and a rule for "example" whose charset is ASCII. Today `input_label` is the whole typed text, so the answer is "TLD rule: .example does not support IDN (charset is ASCII only)", although the label is plain ASCII. Once the label ends at U+3002, `input_label` is "shop", the branch is not taken, and the check goes on to the length step.

The length step has the same problem when `length_basis` is Unicode, because it counts the code points of `input_label`. For "bücher" + U+3002 + "example" it counts 6 for the label, 1 for the separator and 7 for the suffix, which makes 14. A rule with a maximum of 10 would then refuse a label of 6 code points and report 14 in the message. With the right boundary `n` is 6. The comment on `input_label` says that it is used wherever the Unicode form counts, so the test against a rule's allowed IDN characters is probably affected too: it would see the separator as a character of the label.

The start of `check` has a related gap. It drops trailing dots by comparing `text.back()` with '.', but the last byte of U+3002 in UTF-8 is 0x82, so "shop.example" + U+3002 keeps its separator. The conversion probably turns that into a final '.', and the syntax validation then probably refuses the name. With ASCII dots the same name is checked as "shop.example". I want both spellings to behave alike, including mixed runs such as '.' followed by U+FF0E. Input consisting only of such separators then becomes empty and gets "DNS syntax: empty domain".

Both places need the same set of characters, so I keep it in one table with two small helpers beside the white space functions. One helper gives the length of the separator at the end of a text, which fits the loop style that `trim_white_space` already uses. The other returns the typed text before its first separator, by cutting the text at each form in turn. Each search runs on what the previous cut left, so the result ends at the earliest separator whatever the order of the table. Searching by bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character.

I considered replacing the three characters with '.' in `lowered` before the conversion. That would repair `check`, but `apply_rule` is a public function that takes the typed text directly, and it would still cut the label wrongly when given these separators. Taking the label from the converted name instead does not work either, since for an IDN that form is punycode and the Unicode length would be lost. Ending the label correctly inside `apply_rule` covers both entry points and leaves the text passed to `to_ascii` as it is today, apart from the trailing separators.

The three characters are the whole extension. Other dot-like characters are not added, so these lines treat them as they do now. For typed text that contains only ASCII dots, the new cut falls where `find('.')` puts it today, and text without any separator is still returned whole. Label characters at or above 0x80 still trigger the ASCII charset refusal.

Tests should compare `check` on a name typed with each of the three separators against the same name typed with '.', for status and reasons alike. They should also cover a trailing separator of each form, a mixed trailing run, and input of separators alone. At the rule stage, the two examples above pin down the ASCII charset branch and the Unicode count directly, without depending on what the shipped table holds. A case with a real non-ASCII label under an ASCII charset should confirm that the refusal remains.

@@ -129,6 +129,27 @@
     return 0;
 }
 
+// --- label separators -----------------------------------------------------------
+
+// The characters that end a label in typed text: '.' and the three that UTS #46 maps to it,
+// U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic full stop).
+constexpr std::string_view label_separators[] = {".", "\u3002", "\uFF0E", "\uFF61"};
+
+// Length in bytes of the separator that text ends with, or 0.
+std::size_t separator_at_end(std::string_view text) noexcept {
+    for (std::string_view separator : label_separators)
+        if (text.ends_with(separator)) return separator.size();
+    return 0;
+}
+
+// The part of text before its first separator, or the whole text if it has none.
+std::string_view first_typed_label(std::string_view text) noexcept {
+    // Each cut only shortens text, so what remains after the last one ends at the earliest
+    // separator of any form. find gives npos for an absent form, and substr then keeps everything.
+    for (std::string_view separator : label_separators) text = text.substr(0, text.find(separator));
+    return text;
+}
+
 // --- messages -------------------------------------------------------------------
 
 constexpr std::string_view em_dash = "\u2014";
@@ -152,10 +173,10 @@
 }
 
 CheckResult Registry::check(std::string_view domain) const {
-    // All trailing dots are dropped after trimming, so "example.com.." is checked as
-    // "example.com", and a text of only white space and dots ends empty.
+    // All trailing dots, in any form that the conversion reads as '.', are dropped after trimming.
+    // So "example.com.." is checked as "example.com", and a text of only dots ends empty.
     std::string_view text = trim_white_space(domain);
-    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    while (const std::size_t length = separator_at_end(text)) text.remove_suffix(length);
     if (text.empty()) return single(CheckStatus::No, "DNS syntax: empty domain");
     // Decided before the copy: the conversion refuses such a text anyway.
     if (text.size() > idna::max_text_bytes) return single(CheckStatus::No, "DNS syntax: invalid IDNA input");
@@ -214,9 +235,10 @@
 CheckResult apply_rule(std::string_view ascii_name, std::string_view suffix, std::string_view lowered_input,
                        const TldRule& rule) {
     // label is the converted (possibly "xn--") form. input_label is the lowered typed text up to
-    // its first '.', used wherever the Unicode form counts.
+    // its first label separator, used wherever the Unicode form counts. The separator need not be
+    // '.': the typed text has not been through the mapping that ascii_name has.
     const std::string_view label = registrable_label(ascii_name, suffix);
-    const std::string_view input_label = lowered_input.substr(0, lowered_input.find('.'));
+    const std::string_view input_label = first_typed_label(lowered_input);
 
     CheckResult result{CheckStatus::Yes, {}};
     // At most four reasons are gathered: syntax, IDN (Idn charsets only), length and banned list.
@@ -248,13 +270,15 @@
         result.reasons.emplace_back("TLD rule: IDN characters ok");
     } else if (label.starts_with("xn--") || has_non_ascii(input_label)) {
         // Under an ASCII charset the name is refused if its converted label is punycode or the
-        // typed label has any byte at 0x80 or above.
+        // typed label has any byte at 0x80 or above. The separator behind the typed label is not
+        // part of it, so "example" followed by U+3002 and "com" is not refused here.
         return refuse(CheckStatus::No,
                       concat({"TLD rule: .", rule.tld, " does not support IDN (charset is ASCII only)"}));
     }
 
     // Unicode basis counts code points of the typed label, while Ascii basis counts bytes of the
-    // converted one. "bücher" is 6 code points, but "xn--bcher-kva" is 13 bytes.
+    // converted one. "bücher" is 6 code points, whichever separator follows it, but
+    // "xn--bcher-kva" is 13 bytes.
     const std::size_t n = rule.length_basis == LengthBasis::Unicode ? code_point_count(input_label) : label.size();
     // The uint8_t is promoted to an integer, so 63 prints as "63", not as a character.
     const std::string min = std::to_string(rule.min_length);
